The Load File handler spells out how a load ends separately for a 32-bit image, a cancelled KV8 file dialog, a KV8 file that does not open, a rejected one and a good one. The loaded flag, the rolling-code switch and the control refresh are repeated each time with small differences, so it is hard to tell which differences are intended, and easy to miss a step when one case changes. Give the shared steps of both chip families one definition each, with the real differences plain to read. What the user sees, and the resulting dialog state, must stay the same.

OnBnClickedLoadFile has five endings once a chip is picked: the 32-bit branch, the cancelled KV8 dialog, OpenFailed, NotValid and success. Each of them calls SetFirmwareLoaded and then RefreshControls, and two of them also set m_bRollingEnabled to 0 between those calls. The sequence is the same idea written five times, and nothing but careful reading tells me that all five agree on the order.

The order matters, because RefreshControls probably derives the enabled state of the window from m_byUiState and m_bRollingEnabled. The comment above ApplyRollingIni already says that RefreshControls has the last word on the two rolling-code controls. An ending that refreshed first and cleared a flag afterwards would leave the window showing stale state, and today only repetition guards against that mistake.

Within that shared sequence, the one genuine difference between the endings, apart from the loaded flag itself, is what happens to the rolling code. A cancel and an empty 32-bit load turn it off, while OpenFailed, NotValid and success leave m_bRollingEnabled as it stands at that point. In the present code that difference is the presence or absence of one assignment, so a reader cannot easily distinguish a decision from an omission. I want the choice to appear at each call.

So I turn SetFirmwareLoaded into FinishLoad, which sets or clears the UIS_FIRMWARE_LOADED bit, clears m_bRollingEnabled when told to, and refreshes last. Its third parameter is a small enum, RollingAtEnd, with Keep and TurnOff. A second bool next to loaded would compile just as well, but a call reading false, false says nothing about which argument is which, and the rolling-code choice is exactly what I want to be legible.

A tempting shortcut is to derive the rolling choice from loaded and turn the rolling code off on every failure. That would change behaviour. A KV8 file that is rejected as NotValid can still have its INI file applied, with rollingEnabled true, and the handler leaves m_bRollingEnabled at 1 afterwards. OpenFailed likewise keeps the value from an earlier load. Whether those are the best rules is a separate question, so both cases pass Keep.

The KV8 half of the handler also interleaves its failure paths with the applying of results. OpenFailed returns before the INI file and the length are applied, and NotValid returns after them. Both show why in a message box and both clear the loaded bit. I can state this once: apply the outcome unless the result is OpenFailed, show the box unless the firmware loaded, finish, and then take outcome.filePath if the result is NotValid.

That last assignment has to stay after FinishLoad. At present m_strFilePath still holds the path the user picked while the message box is up and while RefreshControls runs, and it takes outcome.filePath only afterwards. I have not checked whether RefreshControls reads m_strFilePath, and keeping the sequence means that I do not need to know.

For the success test I use outcome.firmwareLoaded(), which Kv8LoadOutcome already provides and which is true only for Result::Loaded. Result has three values, Loaded, OpenFailed and NotValid, so a box for everything that is not loaded covers the same two cases as the present separate branches. If a fourth result ever appears, it gets a box and a cleared bit rather than being treated as a success.

The INI file is the other shared step. Both loaders test outcome.iniUpdated and then unpack the same three fields into ApplyRollingIni. Kv8LoadOutcome and HexBinLoadOutcome are unrelated structs, but they name iniUpdated, iniPath, rollingEnabled and firmwareOwner alike, so a function template over the outcome type can take either one and do the iniUpdated test itself. A common base struct would be the heavier alternative, and it would mean touching both engine headers for the sake of two call sites in the dialog.

The password and security-radio controls are mirror images between the chip families, which the present comment in the 32-bit branch says while the code sits in two places. ShowFamilyControls holds both halves. I keep the order inside each half: a 32-bit chip hides the password and then enables the radios, and a KV8 chip disables the radios and then shows the password. Hiding or disabling a focused widget can move the focus in Qt, so swapping those calls might not be neutral.

The moment of that call differs per family and stays so. KV8 sets its controls before the file dialog opens, and they remain whatever the dialog brings. The 32-bit branch sets them after RefreshControls. Pulling both calls to the top of the handler would look tidier, but RefreshControls may touch the same widgets, and the password would also disappear while the 32-bit file dialog is still open. I therefore leave each call where it is and give the 32-bit one a comment.

Take a KV8 file whose header lacks the picked name, with an outcome of NotValid, iniUpdated true, rollingEnabled true, lengthUpdated true and imageLength 1024. Under the present lines m_bRollingEnabled becomes 1, m_nImageLength becomes 1024, one box appears, the loaded bit is cleared, the controls refresh and m_strFilePath takes outcome.filePath. Under the new lines the outcome is applied because the result is not OpenFailed, loaded is false so the box appears, FinishLoad clears the bit with Keep, and the path follows. The state is identical.

For a 32-bit chip, suppose that LoadHexOrBin returns 0 after a cancel. Today the bit is cleared, m_bRollingEnabled becomes 0, and the refresh and the control switch follow. Afterwards loaded is false, so TurnOff is passed and the same four steps happen in the same order. With a return of 512, loaded is true, the bit is set, and m_bRollingEnabled keeps whatever ApplyRollingIni gave it inside LoadHexOrBin.

Window tests and a bench call OnBnClickedLoadFile directly, and its signature does not change. A test worth having drives the five endings through substituted prompts and checks the loaded bit, m_bRollingEnabled, m_strFilePath and the number of boxes for each. The two cases I would pin first are a failed open after a good load with an INI file, where m_bRollingEnabled must still be 1, and a cancelled dialog from the same starting point, where it must be 0. Those are the cases that a careless merge of the endings would blur.

@@ -30,20 +30,43 @@
     dlg.m_edtPassword.setVisible(show);
 }
 
-// The rolling-code INI file found beside the firmware, or not: the two controls follow at once,
-// and RefreshControls has the last word on them.
-void ApplyRollingIni(CKV8F6130_ISPDlg& dlg, const QString& iniPath, bool exists, const FileOwner& firmwareOwner)
+// The two chip families are mirror images: 32-bit chips hide the password and enable the security
+// radios, and KV8 does the reverse. Either way, what does not apply is put away first.
+void ShowFamilyControls(CKV8F6130_ISPDlg& dlg, bool kv32)
 {
-    // The path and owner are stored even when exists is false; only the enabled flag and the two
-    // controls depend on it.
-    dlg.m_strIniPath = iniPath;
-    dlg.m_firmwareOwner = firmwareOwner;
-    dlg.m_bRollingEnabled = exists ? 1 : 0;
-    dlg.m_btnSetRollingCode.setEnabled(exists);
-    dlg.m_chkRollingCode.setEnabled(exists);
+    if (kv32) {
+        ShowPassword(dlg, false);
+        EnableCodeSecurityRadios(dlg, true);
+    } else {
+        EnableCodeSecurityRadios(dlg, false);
+        ShowPassword(dlg, true);
+    }
 }
 
-void SetFirmwareLoaded(CKV8F6130_ISPDlg& dlg, bool loaded)
+// The rolling-code INI file found beside the firmware, or not: the two controls follow at once,
+// and RefreshControls has the last word on them. A load that stopped before it looked for the INI
+// file changes nothing. Outcome is Kv8LoadOutcome or HexBinLoadOutcome, which name these fields
+// alike.
+template <typename Outcome>
+void ApplyRollingIni(CKV8F6130_ISPDlg& dlg, const Outcome& outcome)
+{
+    if (!outcome.iniUpdated)
+        return;
+    // The path and owner are stored even when rollingEnabled is false; only the enabled flag and
+    // the two controls depend on it.
+    dlg.m_strIniPath = outcome.iniPath;
+    dlg.m_firmwareOwner = outcome.firmwareOwner;
+    dlg.m_bRollingEnabled = outcome.rollingEnabled ? 1 : 0;
+    dlg.m_btnSetRollingCode.setEnabled(outcome.rollingEnabled);
+    dlg.m_chkRollingCode.setEnabled(outcome.rollingEnabled);
+}
+
+// What the end of a Load File does with m_bRollingEnabled.
+enum class RollingAtEnd { Keep, TurnOff };
+
+// The end of every Load File for which a chip was picked, whether or not it loaded something:
+// RefreshControls comes last, so that it sees both flags as this load leaves them.
+void FinishLoad(CKV8F6130_ISPDlg& dlg, bool loaded, RollingAtEnd rolling)
 {
     // Only the UIS_FIRMWARE_LOADED bit changes: the mask keeps the other UI-state bits, and the
     // cast keeps the complement inside uint8_t.
@@ -51,6 +74,9 @@
         dlg.m_byUiState |= UIS_FIRMWARE_LOADED;
     else
         dlg.m_byUiState &= uint8_t(~UIS_FIRMWARE_LOADED);
+    if (rolling == RollingAtEnd::TurnOff)
+        dlg.m_bRollingEnabled = 0;
+    dlg.RefreshControls();
 }
 
 }  // namespace
@@ -66,21 +92,15 @@
     if (IsKv32Kind(FindChipKind(m_strSelectedChip))) {
         // The result is a byte count clamped to 0..INT_MAX, so 0 means nothing was placed (a
         // cancel or an empty load), which also turns rolling off.
-        const int loaded = LoadHexOrBin();
-        SetFirmwareLoaded(*this, loaded != 0);
-        if (loaded == 0)
-            m_bRollingEnabled = 0;
-        RefreshControls();
-        // The two modes are mirror images: 32-bit chips hide the password and enable the security
-        // radios, and KV8 does the reverse.
-        ShowPassword(*this, false);
-        EnableCodeSecurityRadios(*this, true);
+        const bool loaded = LoadHexOrBin() != 0;
+        FinishLoad(*this, loaded, loaded ? RollingAtEnd::Keep : RollingAtEnd::TurnOff);
+        // Only after the refresh, unlike KV8: the window keeps its controls during the file dialog.
+        ShowFamilyControls(*this, true);
         return;
     }
 
     // The KV8 branch: these stay whatever the file dialog brings.
-    EnableCodeSecurityRadios(*this, false);
-    ShowPassword(*this, true);
+    ShowFamilyControls(*this, false);
 
     const QString path = prompts().getOpenFileName(
         this, QStringLiteral("*.KV8"),
@@ -89,9 +109,7 @@
     // Cancelling the file dialog unloads the firmware and turns rolling off, even if a file was
     // loaded before.
     if (path.isEmpty()) {
-        SetFirmwareLoaded(*this, false);
-        m_bRollingEnabled = 0;
-        RefreshControls();
+        FinishLoad(*this, false, RollingAtEnd::TurnOff);
         return;
     }
 
@@ -99,30 +117,20 @@
     QString why;
     const Kv8LoadOutcome outcome = LoadKv8File(path, m_strSelectedChip, &why);
     // On OpenFailed the INI and length from the outcome are not applied, and m_bRollingEnabled
-    // keeps its old value.
-    if (outcome.result == Kv8LoadOutcome::Result::OpenFailed) {
+    // keeps its old value. A rejected file (NotValid) can still change all three.
+    if (outcome.result != Kv8LoadOutcome::Result::OpenFailed) {
+        ApplyRollingIni(*this, outcome);
+        if (outcome.lengthUpdated)
+            m_nImageLength = int(outcome.imageLength);
+    }
+
+    const bool loaded = outcome.firmwareLoaded();
+    if (!loaded)
         AfxMessageBox(why, MB_OK);
-        SetFirmwareLoaded(*this, false);
-        RefreshControls();
-        return;
-    }
-    // These are applied before the NotValid check, so a rejected file can still change the
-    // rolling-code INI and the image length.
-    if (outcome.iniUpdated)
-        ApplyRollingIni(*this, outcome.iniPath, outcome.rollingEnabled, outcome.firmwareOwner);
-    if (outcome.lengthUpdated)
-        m_nImageLength = int(outcome.imageLength);
-
-    if (outcome.result == Kv8LoadOutcome::Result::NotValid) {
-        AfxMessageBox(why, MB_OK);
-        SetFirmwareLoaded(*this, false);
-        RefreshControls();
-        // After a rejection, the path comes from the outcome rather than the one the user picked.
+    FinishLoad(*this, loaded, RollingAtEnd::Keep);
+    // After a rejection, the path comes from the outcome rather than the one the user picked.
+    if (outcome.result == Kv8LoadOutcome::Result::NotValid)
         m_strFilePath = outcome.filePath;
-        return;
-    }
-    SetFirmwareLoaded(*this, true);
-    RefreshControls();
 }
 
 bool CKV8F6130_ISPDlg::FileExists(const QString& path)
@@ -143,8 +151,7 @@
     QString refusal;
     const HexBinLoadOutcome outcome = LoadHexOrBinFile(m_strHexBinPath, &refusal);
     m_nFileType = int(outcome.fileType);
-    if (outcome.iniUpdated)
-        ApplyRollingIni(*this, outcome.iniPath, outcome.rollingEnabled, outcome.firmwareOwner);
+    ApplyRollingIni(*this, outcome);
     // The refusal is shown after any INI update, and the return value comes from outcome.loaded
     // alone, not from whether a refusal was set.
     if (!refusal.isEmpty())
